The buff tests apply each buff to its own caster, so none of them notices if an effect aimed at a whole side reaches only one unit, or if its units share a timer or a take-back. Please let the periodic test helper aim at other targets, and cover buffs that reach two heroes at once: a heal over time cast by one of them, a permanent damage over time cast by a monster on the hero side, and a timed attack bonus that must be taken back from each hero. Existing calls and expectations should stay as they are.

ApplyPeriodic builds one effect row with the target fixed to BuffConsts::OurSelf and hands the buff to AddBuff with the caster's unit. WoundedHero always asks for Hero(0). Between them, a periodic test can only describe a single hero that affects itself. That is enough to pin tick times and amounts, but it says nothing about an effect that is chosen once and then runs on several units.

That matters because BuffManager picks a list of targets from the side code and applies the effect to each unit in the list. A periodic timer is started for one unit, and a record of attribute changes belongs to one unit as well. If only the first target got a timer, or if the second target's record were lost, a test in which the caster is its own only target would still pass.

The smallest way to express the missing cases is to give ApplyPeriodic a target parameter that defaults to BuffConsts::OurSelf, and WoundedHero a seat parameter that defaults to 0. I put the target last, after impactFxId, because the existing calls pass their arguments by position and must keep their meaning. The price is that a call with a target also has to pass 0 for the effect id. I accept that, since reordering the parameters would touch calls that have nothing to do with this.

The alternative is to build the rows by hand in the new tests, as the BuffLifetimeTest cases do. For the periodic cases that would repeat the same AffectRow and BuffRow nesting just to change one argument, which is exactly what the helper exists to avoid. For the lifetime case I do build the row in place, because that fixture has no helper and one extra use does not justify adding one.

The first new case is a heal of 100 every 2 s for 5 s, cast by one wounded hero on OurAll while a second wounded hero sits at seat 1. With the target fixed to OurSelf, this cast would start one timer, and after 20 steps the caster would stand at 600 and the ally still at 500. With OurAll I expect two timers right after the cast, both heroes at 600 after 20 steps and both at 700 after 40, with the timer list empty. Checking the list at the end matters, because one leftover timer would mean that only one of the two had completed.

The second case turns the direction round: a monster casts a permanent damage over time of 10 per second on OurAll. The constants define the 1x codes as the hero side, whichever side casts, so the two heroes should drop from 1000 to 970 in 30 steps while the monster keeps its health. This is easy to get wrong, because the name OurAll invites the reading "the caster's own side". If the engine followed that reading, the monster would lose the health and both heroes would stay at 1000, so the case fails clearly.

For the monster I compare with the health it has before the cast and do not write a number. What the case needs to say is that the caster is untouched, and that should not depend on the default monster figures. After ClearAllTimers the list must be empty, and another 30 steps must leave both heroes at 970. That shows that clearing stops the timer of each target and not just one of them.

The third case has no ticks, so it belongs to BuffLifetimeTest. A bonus of 12 attack for 1 s goes to both heroes, and the ally's extra block already holds 3 before the cast. The caster should read 12 and the ally 15, still so after 5 steps, and after 10 steps they should read 0 and 3. The starting value of 3 is deliberate: with both blocks at 0, an end of duration that simply reset the block would look the same as one that subtracts its own change.

I leave two things out. The codes for the "other" units are not covered, because their exact choice of units would first have to be checked in the engine. I also do not assert any order between the targets: the expectations read each hero separately, so they hold whichever timer fires first within a frame. Holding references to several combatants at once is safe, because the harness keeps each side in a deque and a deque does not move its elements when it grows at the end.

The introductory comment also has to change, since it says that ApplyPeriodic makes a buff on the caster, which would no longer be the whole truth. I also put a short comment on the helper that states what the default target is. No production code or shared fixture needs to change, because AffectRow already takes the target code and the Hero helper already takes a seat.

@@ -1,7 +1,8 @@
 /*
  * Runs buffs with repeating or timed effects in a battle that is stepped by hand, then reads
  * health, extra attributes, live timers and played effects. ApplyPeriodic wraps one effect row
- * into a buff on the caster, and Steps moves the clock. The expected values fix a step at 0.1 s,
+ * into a buff on the caster, or on the units of the target code it is given, and Steps moves the
+ * clock. The expected values fix a step at 0.1 s,
  * so 20 steps make one 2 s interval. BuffLifetimeTest covers changes without ticks: whether they
  * end, and which attribute block they are taken back from.
  */
@@ -20,15 +21,17 @@
 protected:
     // Negative healing takes 500 off, which leaves room to see heals: the tests count up from 500
     // of 1000.
-    Combatant& WoundedHero() {
-        Combatant& hero = Hero(0);
+    Combatant& WoundedHero(int seat = 0) {
+        Combatant& hero = Hero(seat);
         hero.unit->Heal(-500);
         return hero;
     }
+    // `target` is one of the target codes of BuffConsts; without it the buff reaches its caster
+    // alone.
     void ApplyPeriodic(Combatant& caster, int type, AttrType code, float param, float duration, float interval,
-                       int impactFxId = 0) {
+                       int impactFxId = 0, int target = BuffConsts::OurSelf) {
         buffs().AddBuff(
-            BuffRow(1, {AffectRow(1, type, BuffConsts::OurSelf, {ToInt(code)}, {param}, interval, impactFxId)}, duration),
+            BuffRow(1, {AffectRow(1, type, target, {ToInt(code)}, {param}, interval, impactFxId)}, duration),
             caster.unit);
     }
 };
@@ -51,6 +54,22 @@
     EXPECT_EQ(hero.health->CurValue(), 700);
 }
 
+// One cast on the hero side starts a timer for each hero, and both timers end with their second
+// tick.
+TEST_F(BuffPeriodicTest, HealOverTimeOnTheHeroSideTicksOnEachHeroWithATimerOfItsOwn) {
+    Combatant& caster = WoundedHero();
+    Combatant& ally = WoundedHero(1);
+    ApplyPeriodic(caster, BuffConsts::Hot, AttrType::HP, 100, 5, 2, 0, BuffConsts::OurAll);
+    EXPECT_EQ(buffs().timers.size(), 2u);
+    Steps(20);
+    EXPECT_EQ(caster.health->CurValue(), 600);
+    EXPECT_EQ(ally.health->CurValue(), 600);
+    Steps(20);
+    EXPECT_EQ(caster.health->CurValue(), 700);
+    EXPECT_EQ(ally.health->CurValue(), 700);
+    EXPECT_TRUE(buffs().timers.empty());
+}
+
 // A duration of 0 means no end: 3 s give three ticks of 10, from 1000 to 970, and more would
 // follow without ClearAllTimers.
 TEST_F(BuffPeriodicTest, PermanentDamageOverTimeTicksUntilTheTimersAreCleared) {
@@ -62,6 +81,24 @@
     EXPECT_TRUE(buffs().timers.empty());
     Steps(30);
     EXPECT_EQ(hero.health->CurValue(), 970);
+}
+
+// OurAll names the hero side whichever side casts, so the casting monster is not hit.
+TEST_F(BuffPeriodicTest, MonstersDamageOverTimeOnTheHeroSideHitsEachHeroAndSparesTheCaster) {
+    Combatant& first = Hero(0);
+    Combatant& second = Hero(1);
+    Combatant& monster = Monster(0);
+    const float monsterHealth = monster.health->CurValue();
+    ApplyPeriodic(monster, BuffConsts::Dot, AttrType::HP, 10, 0, 1, 0, BuffConsts::OurAll);
+    Steps(30);
+    EXPECT_EQ(first.health->CurValue(), 970);
+    EXPECT_EQ(second.health->CurValue(), 970);
+    EXPECT_EQ(monster.health->CurValue(), monsterHealth);
+    buffs().ClearAllTimers();
+    EXPECT_TRUE(buffs().timers.empty());
+    Steps(30);
+    EXPECT_EQ(first.health->CurValue(), 970);
+    EXPECT_EQ(second.health->CurValue(), 970);
 }
 
 // Ticks at 0.5 s and 1 s take 5 each, and the end of the duration gives back 5 once, so -5
@@ -124,6 +161,21 @@
     EXPECT_EQ(next->ExtraAttrVo->Attack(), 0);
 }
 
+// The ally starts with 3, so a block that is reset at the end would show 0 instead of 3.
+TEST_F(BuffLifetimeTest, TimedChangeOnTheHeroSideIsTakenBackFromEachHero) {
+    Combatant& caster = Hero(0);
+    Combatant& ally = Hero(1);
+    Extra(ally).SetAttack(3);
+    buffs().AddBuff(BuffRow(1, {AffectRow(1, BuffConsts::Buff, BuffConsts::OurAll, {ToInt(AttrType::Attack)}, {12})}, 1),
+                    caster.unit);
+    Steps(5);
+    EXPECT_EQ(Extra(caster).Attack(), 12);
+    EXPECT_EQ(Extra(ally).Attack(), 15);
+    Steps(5);
+    EXPECT_EQ(Extra(caster).Attack(), 0);
+    EXPECT_EQ(Extra(ally).Attack(), 3);
+}
+
 TEST_F(BuffLifetimeTest, PermanentBuffStaysAndANegativeLimitMeansNoLimit) {
     Combatant& hero = Hero(0);
     auto permanent = BuffRow(1, {AffectRow(1, BuffConsts::Buff, BuffConsts::OurSelf, {ToInt(AttrType::Attack)}, {3})}, 0, -1);
